The large-set test builds its 20,000 records only by repeating the whole export, so the two copies of a record closest to each other always have the rest of the set between them. A set where equal records follow one another directly is never run. If the import joined or dropped such neighbours, this test would not notice. Please cover that arrangement too, with the same expectations as the existing ones and a test name of its own. For each arrangement, also check before the large run that the input really holds forty times the export's records. Existing test names should stay as they are.

`copiesOf` knows two arrangements today. `Form::Concatenated` appends the whole text `kCopies` times, and `Form::OneExport` writes one header, then the complete block of records `kCopies` times, then the closing part. They differ in what stands between the copies, but the order of the records is the same in both: the whole sequence, then the whole sequence again.

That shared order is the gap. Take an export with the two records A and B and, for illustration, two copies. Both present forms give A B A B, so a record never follows its own duplicate. For the 500-record export, the nearest copy of any record is 500 records further on. An import that compared each record with the one before it, or carried something over from it, could join or lose equal neighbours, and neither form would show it.

I want a third form that writes each record `kCopies` times before going on to the next one, which gives A A B B for the same small example. The header and the closing part still appear once, as in `OneExport`, so the arrangement of the records is the single difference from that form. If this case alone fails, the cause has to be the adjacency and not a stray header in the middle of the file.

Reversing or shuffling the copies would also change the order, but it is a worse choice. Where two categories have the same count, their order in the result files may depend on which one comes first in the input. Record-by-record repetition keeps the order in which the distinct records first appear, so the result of the single copy multiplied by forty should remain the right reference. The existing expectations can then apply unchanged, without a special case for this form.

To repeat single records I need to cut the record block into them. `partsOf` already finds the first record by searching for a line end followed by "PT ", so I cut in the same way, with each piece running up to the next such line. Whatever separates two records, such as a blank line, stays at the end of the earlier piece and is repeated with it. The pieces joined together therefore give back exactly the text that was cut, and the total size of the data is the same as for `OneExport`.

The same cut lets the test check its own input. When it is applied to a complete data text, the first piece is what stands before the first record, and one more piece follows per record. With 500 records and `kCopies` at 40, that makes 1 + 40 * 500 = 20001 pieces. This holds for `Concatenated` as well, because the later headers simply end up inside the piece of the record before them. I want this check ahead of both runs, so that a badly built input fails as such and does not look like a miscount by the program. I also require more than one record in the export, since with a single record the new form would be identical to `OneExport`.

The name generator needs attention too. It is a ternary that returns "InOneExport" for `Form::OneExport` and "Concatenated" for anything else, so a third value would get the name "Concatenated" a second time, and GoogleTest requires parameter names to be unique. A small function with a `switch` over `Form` is clearer than a nested conditional. The two present names stay exactly as they are, so existing test filters keep matching, and the new case is called "RecordByRecord".

The comment at the top speaks of the two ways a user may make the set. That stays true of the first two forms, but the third is there to put equal records side by side, so the comment has to mention it separately. The cost is one more pair of program runs, one on the single copy and one on the large set. I accept that, because a parameter keeps the cases independent, and the new arrangement goes through the same comparisons as the other two. I expect the program to pass as it stands, since the test already relies on equal records being counted each time they occur.

@@ -1,5 +1,6 @@
 // A set of 20,000 records: the real 500-record export 40 times over, made
-// the two ways a user may make it. Its largest category is carried by every
+// the two ways a user may make it, and once more with the copies of each
+// record side by side. Its largest category is carried by every
 // record, 20,000 papers, well past four digits. Every count of the run -
 // the reduced `wc`, "analyze.txt" and its copy "temp.txt", `sc`, the
 // fixed-category vector, the portfolio and the map weights - is 40 times
@@ -55,7 +56,30 @@
   // the next copy's byte-order mark and "FN" line, and that line and "VR"
   // end up after the "ER" of the copy's last record.
   Concatenated,
+  // One export again, but with the copies of each record one after another:
+  // every record but the last copy of each is followed by its equal.
+  RecordByRecord,
 };
+
+// The form as it stands in the test's name.
+string formName(Form form) {
+  switch (form) {
+    case Form::OneExport: return "InOneExport";
+    case Form::Concatenated: return "Concatenated";
+    case Form::RecordByRecord: return "RecordByRecord";
+  }
+  return {};
+}
+
+// A text cut before each "PT" line after its start: the records one by one
+// when it starts with a record, else first what stands before them.
+vector<string> cutAtRecords(const string& text) {
+  vector<string> out;
+  size_t at = 0;
+  for (size_t k; (k = text.find("\nPT ", at)) != string::npos; at = k + 1) out.push_back(text.substr(at, k + 1 - at));
+  out.push_back(text.substr(at));
+  return out;
+}
 
 string copiesOf(const string& text, Form form) {
   string out;
@@ -65,7 +89,12 @@
   }
   ExportParts p = partsOf(text);
   out = p.header;
-  for (int i = 0; i < kCopies; ++i) out += p.records;
+  if (form == Form::RecordByRecord) {
+    for (const string& record : cutAtRecords(p.records))
+      for (int i = 0; i < kCopies; ++i) out += record;
+  } else {
+    for (int i = 0; i < kCopies; ++i) out += p.records;
+  }
   return out + p.end;
 }
 
@@ -142,11 +171,16 @@
   const ExportParts parts = partsOf(text);
   ASSERT_EQ(parts.header.substr(0, 6), "\xEF\xBB\xBF" "FN ");
   ASSERT_EQ(parts.end.substr(0, 2), "EF");
+  // The input itself: every record of every copy, after the first header.
+  const size_t exported = cutAtRecords(parts.records).size();
+  ASSERT_GT(exported, 1u) << "a single record has no order to change";
+  const string data = copiesOf(text, GetParam());
+  ASSERT_EQ(cutAtRecords(data).size(), 1 + kCopies * exported);
 
   Scratch one, many;
   RunResult r1 = runOn(one, text);
   ASSERT_EQ(r1.exitCode, 0) << r1.err;
-  RunResult r = runOn(many, copiesOf(text, GetParam()));
+  RunResult r = runOn(many, data);
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.err, "");
   // The same final screen: the indicators shown do not change.
@@ -225,9 +259,8 @@
   EXPECT_NEAR(std::stod(div.trimmed(0, "H_HMAX")), 100 * std::stod(div.trimmed(0, "SHANNON")) / hmax, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, LargeSet, ::testing::Values(Form::OneExport, Form::Concatenated),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                           return info.param == Form::OneExport ? string("InOneExport") : string("Concatenated");
-                         });
+INSTANTIATE_TEST_SUITE_P(Copies, LargeSet,
+                         ::testing::Values(Form::OneExport, Form::Concatenated, Form::RecordByRecord),
+                         [](const ::testing::TestParamInfo<Form>& info) { return formName(info.param); });
 
 }  // namespace
